The tests for damaged preferences files spend most of their preparation time building the sound database that several damages start from. Its 400 rows are stored one commit at a time, and the case that adds a second table also reads the finished file twice and reopens it. Please make this preparation much cheaper, because it runs again for each damage that needs it. The database must keep the same keys and values and still begin as a file that the preferences store creates. A test should also confirm that it is sound before any damage.

The cost sits in realDatabase. It opens a store at real.db and calls setString 400 times, with keys key0 to key399 and a 200-character value for each. Preferences commits every write before the call returns, in WAL mode, so this loop makes 400 separate transactions. The project's own figure for such a write is about 18 us on its reference machine, which puts the loop at roughly 7 ms per call. The function runs again for each damage that starts from a real database, so the test pays that price several times over.

The damage for the extra table pays more on top. It calls realDatabase(dir) and ignores the returned string, although the function has just read the whole file to produce it. Then runSql opens real.db again, creates and fills extra, and closes it, after which the file is read a second time. The first read is pure waste, and the extra table could be created on whichever connection fills the preferences rows.

None of these tests needs 400 individual commits. The damages need a closed, checkpointed file with the layout that Preferences creates and enough rows to span many pages. How many transactions put the rows there makes no difference to them. I therefore let Preferences create the file and write only key0, and then insert the remaining 399 rows with one SQL statement, which SQLite runs as a single transaction.

Keeping one write through Preferences is deliberate. If the helper created the table itself, it would repeat the production schema and could drift away from it. With key0 written by the store, the SQL can read that row back and reuse its kind for every other row, so the helper never spells out how a string is marked. The statement does depend on prefs having three columns in the order key, kind, value. That is probably already a fixed assumption of these tests, but it is the one thing to check if the layout ever changes.

Shrinking the data would also save time, but it is a worse trade. Fewer rows of the same size give fewer pages to damage. Fewer but much longer values would move most of the bytes into overflow pages, where SQLite's structural checks have little to notice when the content is overwritten. Keeping the same 400 keys and 200-character values avoids reopening the question of whether each damage is still detectable.

The generated rows have to match the present ones. Today i = 27 gives key27 and 200 copies of 'b', because 27 % 26 is 1. In the new statement, 'key' || i gives key27 too, and replace turns each 'a' of the first row into char(97 + 27 % 26), which is char(98), again 'b'. For the last row, i = 399, the remainder is 9, so both versions give 200 copies of 'j'. The recursive counter starts at 1 and continues while i < 399, so it ends at 399 and never collides with key0.

The statement reads from prefs while it inserts into prefs, which deserves a moment's care. SQLite notices when an INSERT selects from its own target table and collects the selected rows in a temporary table first, so the statement sees only the one row that existed at the start. The result is 399 new rows, not a growing product.

Durability is irrelevant for a file in a scratch folder. A plain sqlite3_open connection normally uses synchronous=FULL, which would add an fsync to the commit, so I switch it off for the filling connection. The setting belongs to the connection and is not stored in the database, so the file under test does not carry it. Reading the file afterwards in the same process still sees every byte, because only a power loss or an operating system crash could lose unsynced data.

The order of closing still matters, as the present comment about the write-ahead log says. The inner scope must end before runSql opens the file, so that the SQL connection is the last one when it closes. Its close then checkpoints the log into real.db, and only then does realDatabase read the bytes. The comment has to explain this new reason for the scope, and the introduction at the top must no longer say that the database is written through Preferences.

For the extra table I let realDatabase accept further SQL, which runs after the rows are in and on the same connection. The damage then gets its bytes from one call, with one SQL connection and one read. The CREATE TABLE and its INSERT stay as they are and still come last, so the final 8192 bytes still belong to extra, and the comment that explains the offset remains true. Because realDatabase now calls runSql, it has to be defined after that helper.

The new shortcut brings one risk: if the filled database were itself unusable, the damage cases could pass for the wrong reason, since a file that is already broken would also be set aside. A separate test should rule that out. It copies the bytes to prefs.db, opens them through Preferences, and expects an empty log, exactly 400 entries and the right string under each key. An unreadable row would show up both as a warning and as a missing value.

That test also guards the assumption about the columns, because a wrong order or kind would make getString return its empty default. It performs reads only, and those come from the in-memory copy, so 400 comparisons add very little time. I do not want a timing assertion, because it would depend on the machine. The saving follows from the number of commits: one write through the store and one bulk insert replace 400 writes, while the existing expectations for damaged files remain as they are.

@@ -3,8 +3,9 @@
  * them. Each entry of kDamages writes one kind of broken file; the first test expects its bytes to
  * be moved aside with one warning and an empty, working store in its place. The other tests cover
  * the numbering of the files set aside, and bad rows in a sound database, which cost only those
- * rows. Several damages start from a real database written through Preferences and then altered as
- * raw bytes.
+ * rows. Several damages start from a real database, which Preferences creates and one SQL statement
+ * fills, and then alter it as raw bytes. A test of its own checks that this database is sound
+ * before any damage.
  */
 #include <sqlite3.h>
 
@@ -30,21 +31,6 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
-}
-
-// The bytes of a closed, checkpointed preferences file holding enough rows to span many pages.
-std::string realDatabase(const test::TempDir& dir) {
-    std::string path = dir.file("real.db");
-    {
-        // The scope closes the store before the file is read; otherwise recent rows could still be
-        // in the write-ahead log and be missing from the returned bytes.
-        Log log;
-        auto prefs = Preferences::open(path, log);
-        for (int i = 0; i < 400; ++i)
-            prefs->setString("key" + std::to_string(i),
-                             std::string(200, static_cast<char>('a' + i % 26)));
-    }
-    return test::readFile(path);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with the failure recorded.
@@ -58,6 +44,32 @@
     sqlite3_close(db);
 }
 
+// The bytes of a closed, checkpointed preferences file holding 400 rows, enough to span many pages.
+// extraSql runs after the rows are in, on the same connection.
+std::string realDatabase(const test::TempDir& dir, const std::string& extraSql = "") {
+    std::string path = dir.file("real.db");
+    {
+        // Preferences creates the layout and the first row. The scope closes the store, so that the
+        // connection of runSql is the last one and its close folds the write-ahead log into the
+        // file before the file is read.
+        Log log;
+        auto prefs = Preferences::open(path, log);
+        prefs->setString("key0", std::string(200, 'a'));
+    }
+    // Every write through Preferences is a commit of its own, so the other 399 rows are derived
+    // from the first in a single statement, which is a single transaction. Row i holds 200 copies
+    // of the letter number i % 26. A scratch file needs no fsync; the pragma lasts only as long as
+    // the connection.
+    const std::string fill =
+        "PRAGMA synchronous = OFF; "
+        "WITH RECURSIVE seed(name, kind, value) AS (SELECT * FROM prefs), "
+        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+        "INSERT INTO prefs SELECT 'key' || i, kind, replace(value, 'a', char(97 + i % 26)) "
+        "FROM n, seed; ";
+    runSql(path, (fill + extraSql).c_str());
+    return test::readFile(path);
+}
+
 // make must leave a file at path and may use the folder for scratch files under other names.
 struct Damage {
     const char* name;
@@ -88,12 +100,10 @@
      }},
     {"damaged pages of another table, not read by the preferences",
      [](auto& dir, auto& path) {
-         std::string real = dir.file("real.db");
-         realDatabase(dir);
-         runSql(real,
-                "CREATE TABLE extra (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                "FROM n WHERE i < 2000) INSERT INTO extra SELECT randomblob(100) FROM n;");
-         std::string db = test::readFile(real);
+         std::string db = realDatabase(
+             dir,
+             "CREATE TABLE extra (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+             "FROM n WHERE i < 2000) INSERT INTO extra SELECT randomblob(100) FROM n;");
          // The extra table is filled last with 2000 rows of 100 bytes, about 200,000 bytes, so the
          // final 8192 bytes belong to it and not to the preferences.
          db.replace(db.size() - 8192, 8192, randomBytes(8192, 4));
@@ -114,6 +124,22 @@
     {"database of another layout",
      [](auto&, auto& path) { runSql(path, "CREATE TABLE prefs (name TEXT, data BLOB);"); }},
 };
+
+// If the undamaged database were already unusable, the damages made from it would prove nothing.
+TEST(PreferencesDamagedFile, TheDatabaseTheDamagesStartFromIsSound) {
+    test::TempDir dir;
+    std::string path = dir.file("prefs.db");
+    test::writeFile(path, realDatabase(dir));
+
+    Log log;
+    auto prefs = Preferences::open(path, log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(prefs->durable());
+    EXPECT_EQ(prefs->entries().size(), 400u);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(prefs->getString("key" + std::to_string(i)),
+                  std::string(200, static_cast<char>('a' + i % 26)));
+}
 
 TEST(PreferencesDamagedFile, IsSetAsideWithAWarningAndTheStoreStartsEmpty) {
     for (const Damage& damage : kDamages) {
